When the layout pass lexes from a node's offset and does not find what the node table promises, it carries on silently. A missing equals sign or a lexer fault leaves spans NA, which is also how a node without that span looks. A wrong token where a closer or line ending belongs is taken as the end. An editor relying on such a table could overwrite the wrong bytes. Please make these mismatches stop with an R error giving the node's id, what was expected, what was found, and the line and column. Layouts of documents that match their node table must not change.

The layout pass finds most spans by starting the lexer at a node's stored offset and reading a few tokens. `token_at` returns false when `kvl_lex_next` reports a fault, and each helper above it passes that failure upwards, `line_end_after` as `none` and the others as false. In the end `open_node` simply returns, or `close_node` and `follow_node` skip the assignment. The fault record in `c->fault` is filled, but none of these places reads it. The caller receives a table that looks complete, although one of its searches has failed.

This matters because NA already has a meaning here: the span columns hold NA where a node has no such span. A nested value has no `lend`, for instance, and a value at the top level has no `after`. A failed search that ends as NA therefore cannot be told apart from a legitimate absence, and the editing code that reads the columns has no sound way to react.

The second weakness is worse, because it yields a number instead of NA. `line_end_after` returns the document's size for any token that is not a newline, although only end of input justifies that. `close_node` accepts whatever token `solid_at` hands it as the closer of an array or inline table, without looking at its type. In both cases a wrong token turns into a plausible offset.

Take the text `a = 1 b = 2` followed by a line feed, 12 bytes in all, paired with a node table that places `a` at offset 0. The value ends at offset 5 and the next token is the bare key at offset 6. Today `line_end_after` answers 12, so the line of `a` appears to cover the whole text. With the check in place, the call stops and reports that the end of the line was expected at line 1, column 7.

Now take `x = [1, 2` with no closing bracket, and a node table that says `x` is an array of two values. The last element ends at offset 9, and the next token is end of input. Today `close_node` uses that token's offset and length as the array's end, so `vend` is probably 9, with no bracket there at all. The new code refuses it, because an array needs `KVL_TOK_RBRACKET`, and points at line 1, column 10.

A document that the parser accepted should never reach either state. The existing comment on `token_at` says so for faults, and the same reasoning holds for token kinds. What I am guarding against is a disagreement between the node table and the text: an offset recorded wrongly, or a change in the lexer that the layout pass does not follow. That is an internal error, and it should be loud.

I considered keeping the boolean returns and checking `c->fault` once at the end. That would catch lexer faults but not wrong tokens, which never touch the fault record. It would also let later passes compute container ends from missing extents before anyone noticed. Failing at the first mismatch keeps the cause and the message together, and it lets the helpers lose return values that every caller had to test.

Raising from deep inside the pass is safe with the way this code takes memory. Its transient buffers come from `kvl_alloc`, which is `R_alloc` in the normal build, and R releases those blocks on an error as well as on a return. The context is a plain record without a destructor, so `Rf_error` skips no cleanup here. I use it directly and do not thread a status back through `kvl_layout`, whose signature other code relies on.

The position in the message needs care. `token_at` sets `line_start` to the position it starts from but never resets `line`, so the lexer's own column is relative to that restart, its line is a running count over all restarts, and both would mislead a reader. The offset is still absolute. `layout_fail` therefore recounts the line and column from the start of the input with `kvl_line_cursor`. That costs one pass over the text, but only on the way to an error.

The message also needs to say which node failed. I add a `node` field to `layout_ctx` and set it just before lexing on behalf of a node, so the helpers need no extra parameter. The printed number is the index plus one, which matches the `id` column of the table. I do not print the key, since array elements have none and a key may hold characters that the session's encoding cannot show.

Each check accepts exactly what the grammar allows at that point. A header may close with either `KVL_TOK_RBRACKET` or `KVL_TOK_RBRACKET2`, because tables and arrays of tables share that branch. A scalar must be of kind 12 or above, which is how the token enum defines values. After a nested value comes a comma or the closer of its surroundings: a bracket in an array, a brace otherwise. `solid_at` has already stepped over line breaks there.

Nodes that do not become rows need a word too. Except in a `values_only` layout, their values are still lexed, because a container's end depends on its elements, and so a mismatch in one of them now stops the call even though its own spans would be discarded. I think this is right, since today such a failure can shift the end of a container that is kept. Headers without a row return before their closer is read, so nothing new happens for them.

For matching input, the arithmetic is untouched. With `a = 1` and a line feed, `kend` is 1, `vstart` is 4, `vend` is 5 and `lend` is 6, both before and after. If the final line feed is missing, the token after the value is end of input, and `lend` is still the size, 5. The extra cost is a comparison or two per token examined, which is small beside lexing that token.

Tests should first pin the unchanged side: headers of both forms, nested arrays, inline tables, trailing comments, and a last line without a line feed. The failing side needs a node table that contradicts its text, so it probably has to be built by hand below the R interface. Useful cases are a missing equals sign, an unclosed array and two pairs on one line. Each should assert the node's id and the position, and one case should sit past the first line to show that the line is counted from the start of the input.

@@ -55,6 +55,7 @@
   uint64_t header_count;
   double discard;            // where the spans of nodes without a row go
   bool values_only;          // spans of the single values kept, and no others
+  uint32_t node;             // the node being lexed for, named by an error
 };
 
 static inline double& span_of(layout_ctx* c, int col, uint32_t i) {
@@ -68,26 +69,51 @@
 
 static inline bool has(double span) { return !std::isnan(span); }
 
+// Stops with an R error: the text at `offset` is not what the node table
+// promises. NA says that a node has no such span, so a failed search must
+// not end as one, nor as a guess: an edit placed by it would land on the
+// wrong bytes. The lexer's line and column count from where it was last
+// placed, so both are counted here from the start of the input.
+[[noreturn]] static void layout_fail(const layout_ctx* c, uint64_t offset,
+                                     const char* wanted, const char* found) {
+  kvl_line_cursor at;
+  uint64_t line = 0, column = 0;
+  kvl_line_cursor_init(&at, c->doc->input, c->doc->size);
+  kvl_line_cursor_seek(&at, offset, &line, &column);
+  Rf_error("cannot lay out node %d of the document: "
+           "expected %s at line %.0f, column %.0f, found %s",
+           (int)c->node + 1, wanted, (double)line, (double)column, found);
+}
+
+// Goes on only if `t` is the token that belongs here, as `met` tells.
+static inline void expect_token(const layout_ctx* c, const kvl_token* t,
+                                bool met, const char* wanted) {
+  if (!met) layout_fail(c, t->offset, wanted, kvl_tok_name(t->type));
+}
+
 // One token at `pos`. The lexer is placed there as if a line started at
-// `pos` (columns are not wanted) and never scans back. False only on a
-// fault, which a document the parser accepted does not have.
-static bool token_at(layout_ctx* c, uint64_t pos, int value_context,
+// `pos` (columns are not wanted) and never scans back. A fault, which a
+// document the parser accepted does not have, is an R error.
+static void token_at(layout_ctx* c, uint64_t pos, int value_context,
                      kvl_token* t) {
   c->lex.pos = pos;
   c->lex.line_start = pos;
   c->lex.col_pos = pos;
   c->lex.wide = UINT64_MAX;
-  return kvl_lex_next(&c->lex, value_context, t, &c->fault) == KVL_OK;
+  kvl_status status = kvl_lex_next(&c->lex, value_context, t, &c->fault);
+  if (status != KVL_OK)
+    layout_fail(c, c->fault.offset, "a token",
+                kvl_status_description((uint32_t)status));
 }
 
 // The first token at or after `pos` that is not a line break (inside a
 // container), or also not a comma.
-static bool solid_at(layout_ctx* c, uint64_t pos, int value_context,
+static void solid_at(layout_ctx* c, uint64_t pos, int value_context,
                      bool skip_commas, kvl_token* t) {
   for (;;) {
-    if (!token_at(c, pos, value_context, t)) return false;
+    token_at(c, pos, value_context, t);
     if (t->type != KVL_TOK_NEWLINE && !(skip_commas && t->type == KVL_TOK_COMMA))
-      return true;
+      return;
     pos = t->offset + t->len;
   }
 }
@@ -102,21 +128,23 @@
 // comment included; the end of the input on the last line.
 static uint64_t line_end_after(layout_ctx* c, uint64_t pos) {
   kvl_token t;
-  if (!token_at(c, pos, 0, &t)) return none;
-  return t.type == KVL_TOK_NEWLINE ? t.offset + t.len : c->doc->size;
+  token_at(c, pos, 0, &t);
+  if (t.type == KVL_TOK_NEWLINE) return t.offset + t.len;
+  expect_token(c, &t, t.type == KVL_TOK_EOF, "the end of the line");
+  return c->doc->size;
 }
 
 // A key path from its part at `pos`: the end of its last part, and the
-// token after it (an equals sign, or a header's closer).
-static bool key_path_at(layout_ctx* c, uint64_t pos, uint64_t* kend,
+// token after it (an equals sign, or a header's closer; the caller checks).
+static void key_path_at(layout_ctx* c, uint64_t pos, uint64_t* kend,
                         kvl_token* after) {
   kvl_token t;
-  if (!token_at(c, pos, 0, &t)) return false;
+  token_at(c, pos, 0, &t);
   for (;;) {
     *kend = t.offset + t.len;
-    if (!token_at(c, *kend, 0, after)) return false;
-    if (after->type != KVL_TOK_DOT) return true;
-    if (!token_at(c, after->offset + after->len, 0, &t)) return false;
+    token_at(c, *kend, 0, after);
+    if (after->type != KVL_TOK_DOT) return;
+    token_at(c, after->offset + after->len, 0, &t);
   }
 }
 
@@ -145,10 +173,15 @@
     if (!kept(c, i)) return;
     uint64_t kend;
     kvl_token close;
-    if (!key_path_at(c, off, &kend, &close)) return;
+    c->node = i;
+    key_path_at(c, off, &kend, &close);
+    expect_token(c, &close,
+                 close.type == KVL_TOK_RBRACKET ||
+                     close.type == KVL_TOK_RBRACKET2,
+                 "the header's closing bracket");
     span_of(c, COL_LSTART, i) = (double)ls;
-    uint64_t lend = line_end_after(c, close.offset + close.len);
-    if (lend != none) span_of(c, COL_LEND, i) = (double)lend;
+    span_of(c, COL_LEND, i) =
+        (double)line_end_after(c, close.offset + close.len);
     return;
   }
   if (n->kind == KVL_NODE_TABLE && n->origin == KVL_ORIGIN_DOTTED) {
@@ -158,12 +191,14 @@
     return;
   }
   if (!holds_value(n)) return;
+  c->node = i;
   uint64_t vstart = off;
   if (n->key) {
     uint64_t kend;
     kvl_token eq, value;
-    if (!key_path_at(c, off, &kend, &eq) || eq.type != KVL_TOK_EQUALS) return;
-    if (!token_at(c, eq.offset + eq.len, 1, &value)) return;
+    key_path_at(c, off, &kend, &eq);
+    expect_token(c, &eq, eq.type == KVL_TOK_EQUALS, "an equals sign");
+    token_at(c, eq.offset + eq.len, 1, &value);
     vstart = value.offset;
     if (kept(c, i)) {
       span_of(c, COL_KEND, i) = (double)kend;
@@ -179,7 +214,8 @@
   span_of(c, COL_VSTART, i) = (double)vstart;
   if (n->kind == KVL_NODE_VALUE) {
     kvl_token t;
-    if (!token_at(c, vstart, 1, &t)) return;
+    token_at(c, vstart, 1, &t);
+    expect_token(c, &t, t.type >= KVL_TOK_BASIC_STRING, "a value");
     span_of(c, COL_VEND, i) = (double)(t.offset + t.len);
     c->extent[i] = t.offset + t.len;
   }
@@ -194,10 +230,14 @@
   if (is_container(n) && c->start[i] != none) {
     uint64_t from = c->extent[i] != none ? c->extent[i] : c->start[i] + 1;
     kvl_token t;
-    if (solid_at(c, from, n->kind == KVL_NODE_ARRAY, true, &t)) {
-      span_of(c, COL_VEND, i) = (double)(t.offset + t.len);
-      c->extent[i] = t.offset + t.len;
-    }
+    bool array = n->kind == KVL_NODE_ARRAY;
+    c->node = i;
+    solid_at(c, from, array, true, &t);
+    expect_token(c, &t, t.type == (array ? KVL_TOK_RBRACKET : KVL_TOK_RBRACE),
+                 array ? "the array's closing bracket"
+                       : "the inline table's closing brace");
+    span_of(c, COL_VEND, i) = (double)(t.offset + t.len);
+    c->extent[i] = t.offset + t.len;
   }
   uint32_t p = n->parent;
   uint64_t end = c->extent[i];
@@ -222,13 +262,19 @@
   if (!kept(c, i)) return;
   if (holds_value(n) && has(span_of(c, COL_VEND, i))) {
     uint64_t vend = (uint64_t)span_of(c, COL_VEND, i);
+    c->node = i;
     if (!c->nested[i]) {
-      uint64_t lend = line_end_after(c, vend);
-      if (lend != none) span_of(c, COL_LEND, i) = (double)lend;
+      span_of(c, COL_LEND, i) = (double)line_end_after(c, vend);
     } else {
       kvl_token t;
       int in_array = doc->nodes[n->parent].kind == KVL_NODE_ARRAY;
-      if (solid_at(c, vend, in_array, false, &t)) span_of(c, COL_AFTER, i) = t.offset;
+      solid_at(c, vend, in_array, false, &t);
+      expect_token(c, &t,
+                   t.type == KVL_TOK_COMMA ||
+                       t.type == (in_array ? KVL_TOK_RBRACKET : KVL_TOK_RBRACE),
+                   in_array ? "a comma or a closing bracket"
+                            : "a comma or a closing brace");
+      span_of(c, COL_AFTER, i) = (double)t.offset;
     }
   }
   // The entries of an inline table start after the brace or the comma
@@ -240,7 +286,8 @@
     for (uint32_t k = n->first_child; k != KVL_NO_NODE;
          k = doc->nodes[k].next_sibling) {
       kvl_token t;
-      if (!solid_at(c, from, 0, true, &t)) return;
+      c->node = k;
+      solid_at(c, from, 0, true, &t);
       if (holds_value(&doc->nodes[k])) span_of(c, COL_KSTART, k) = t.offset;
       if (c->extent[k] == none) return;
       from = c->extent[k];
